Loading display settings takes any stored number as a colour, although a colour here is 24-bit RGB. With a nonzero Titles value, a damaged -1 under Curve1 turns that curve white instead of leaving the colour the Setup tab shows. Out-of-range grid choices already keep the shown value, and colours should do the same, slot by slot. A stored Titles of 0 must still leave all six colours alone, and any other Titles number must still let the remaining colours load. Saving should write just the 24 colour bits, dropping anything above them, so that the next load accepts every colour written.

When Titles is nonzero, LoadDisplaySettings casts each stored number straight to Colour and puts it in its slot. Colour is a std::uint32_t, so the cast accepts anything the store holds, including negative numbers and numbers with something in the top byte. The type's own convention is narrower: a colour is 24-bit RGB with red in the lowest byte, so a number with any higher bit set is not a colour at all.

The grid choices get more care. ChoiceOf returns the stored index only from 0 to 3 and otherwise keeps the shown choice. A bad colour has no such protection, and it does not fail visibly either, because ToQColor looks only at the three low bytes and draws whatever they happen to contain. The user then sees a colour nobody picked, with no hint that the stored value is bad.

Take a store where Titles is 0x8000FF, Curve1 is -1 and the Setup tab shows 0xFF0000 for Curve1. Today the slot becomes 0xFFFFFFFF, which ToQColor turns into white. With the check, -1 converted to Colour has bits above the low 24, so the slot stays at 0xFF0000. The Titles value has no such bits and loads as 0x8000FF, exactly as it does now.

The check belongs in a small ColourOf beside ChoiceOf, with the same shape: stored number in, shown value as the fallback. I convert to Colour first and test the bits outside a ColourBits mask of 0xFFFFFF. One test then covers negative numbers and positive ones that are too large, and both 0 and 0xFFFFFF still pass as the valid ends of the range.

The alternative is to mask on load and accept the low 24 bits of whatever is there. That would keep today's drawing, but it would also keep the fault, since -1 would still come out white. The cost of refusing is that a number such as 0x02FF0000, which today draws as plain blue, now gives way to the shown colour. I accept that, because nothing in the number says whether its low bytes can be trusted, and the grid choices already settle the same doubt in favour of what is shown.

Titles needs separate thought because it doubles as the flag for whether colours have been stored. The flag has to keep testing the raw number against 0. If Titles holds -1, the flag is still set and the other five slots are read, while the Titles slot itself keeps its shown colour. If the flag tested for a valid colour instead, one damaged value would discard five good ones. A stored 0 still leaves all six slots untouched, and a 0 in any other slot is still black when the flag is set.

Saving has to agree with loading. SaveDisplaySettings writes each Colour as it stands, so a value with a top byte would go into the store and then be refused by the next load. Masking with ColourBits on the way out prevents that: 0x01C0C0C0 is stored as 0xC0C0C0, which is also what ToQColor draws for it. Skipping such a slot would be worse, because on a fresh key the value would be missing, and a missing value reads as 0, that is, as black. Colours made through FromQColor already fit in 24 bits, so for them the stored numbers do not change. The value names and the rule that colours are written only while BlackAndWhite is off stay as they are.

Both loops now carry a rule of their own, so I move them into LoadColours and SaveColours, next to LoadAxis and SaveAxis. The two public functions then hand over the colours the way they hand over the axes, and the explanation of the Titles flag sits with the code that tests it. The comment at the top of the file should also state the 24-bit rule, since it describes how loading and saving stay in step.

Tests should store -1 and 0x01000000 in one slot under a nonzero Titles, and expect that slot to keep its shown colour while its neighbours load. A second case should put -1 in Titles and expect the other five colours from the store. The boundaries 0 and 0xFFFFFF in a slot other than Titles should load as they are, and a Titles of 0 should still keep all six. On the saving side, a colour of 0x01C0C0C0 should be stored as 0xC0C0C0 and come back as that from a load.

@@ -3,6 +3,8 @@
  * LoadDisplaySettings lays stored values over what the Setup tab shows, and SaveDisplaySettings
  * writes them back under the same names. The axis helpers build each axis's three value names from
  * a prefix, the axis letter and a suffix, so loading and saving stay in step.
+ * A colour is a 24-bit number: loading keeps the shown colour where the stored number is not one,
+ * and saving writes the 24 bits alone.
  */
 #include "plots/run/SettingsStore.h"
 
@@ -15,12 +17,35 @@
 // The value names of the six colours, in slot order.
 const std::array<const char*, 6> ColourValueNames = {"Axes", "Titles", "MiscInfo", "Curve1", "Curve2", "Background"};
 
+// The bits a colour is made of, one byte each for red, green and blue; the top byte of a stored
+// number belongs to no colour.
+constexpr Colour ColourBits = 0xFFFFFF;
+
 // A grid choice by its button's index; one out of range keeps `shown`.
 template <typename Choice>
 Choice ChoiceOf(std::int32_t stored, Choice shown)
 {
     // Indices 0 to 3 cast straight onto the choice; a stored 5 or -1 returns shown unchanged.
     return stored >= 0 && stored < 4 ? static_cast<Choice>(stored) : shown;
+}
+
+// A colour by its stored number; one with bits above the 24 of a colour keeps `shown`.
+Colour ColourOf(std::int32_t stored, Colour shown)
+{
+    // A negative number has its top bit set, so the one test refuses it as well: a stored -1
+    // returns shown unchanged.
+    const Colour colour(stored);
+    return (colour & ~ColourBits) == 0 ? colour : shown;
+}
+
+void LoadColours(const tk::Registry& store, const std::string& key, std::array<Colour, 6>& into)
+{
+    // The Titles colour serves as a flag: 0 leaves every shown colour as it is. Any other number,
+    // even one that is no colour, lets the slots be read.
+    if (store.GetInt(key, "Titles") == 0) return;
+    // Slot i is read from ColourValueNames[i], which reads Titles again in its own slot.
+    for (std::size_t i = 0; i < into.size(); ++i)
+        into[i] = ColourOf(store.GetInt(key, ColourValueNames[i]), into[i]);
 }
 
 void LoadAxis(const tk::Registry& store, const std::string& key, const char* axis, AxisOverride& into)
@@ -31,6 +56,14 @@
     into.Enabled = store.GetInt(key, "chk" + name + "axis") != 0;
     into.StepText = store.GetText(key, "txt" + name + "step");
     into.MinText = store.GetText(key, "txt" + name + "min");
+}
+
+void SaveColours(tk::Registry& store, const std::string& key, const std::array<Colour, 6>& from)
+{
+    // Without the bits above the 24, which are never drawn, ColourOf accepts every number written
+    // here.
+    for (std::size_t i = 0; i < from.size(); ++i)
+        store.SetInt(key, ColourValueNames[i], std::int32_t(from[i] & ColourBits));
 }
 
 void SaveAxis(tk::Registry& store, const std::string& key, const char* axis, const AxisOverride& from)
@@ -57,10 +90,7 @@
     shown.GridLines = ChoiceOf(store.GetInt(key, "GridLines"), shown.GridLines);
     LoadAxis(store, key, "X", shown.X);
     LoadAxis(store, key, "Y", shown.Y);
-    // The Titles colour serves as a flag: 0 leaves every shown colour as it is; otherwise slot i
-    // is read from ColourValueNames[i], which reads Titles again in its own slot.
-    if (store.GetInt(key, "Titles") != 0)
-        for (std::size_t i = 0; i < shown.Colours.size(); ++i) shown.Colours[i] = Colour(store.GetInt(key, ColourValueNames[i]));
+    LoadColours(store, key, shown.Colours);
     return shown;
 }
 
@@ -73,9 +103,7 @@
     store.SetInt(key, "GridType", static_cast<std::int32_t>(settings.GridType));
     store.SetInt(key, "GridLines", static_cast<std::int32_t>(settings.GridLines));
     // Skipping the colours leaves the numbers stored earlier in place.
-    if (!settings.BlackAndWhite)
-        for (std::size_t i = 0; i < settings.Colours.size(); ++i)
-            store.SetInt(key, ColourValueNames[i], std::int32_t(settings.Colours[i]));
+    if (!settings.BlackAndWhite) SaveColours(store, key, settings.Colours);
     SaveAxis(store, key, "X", settings.X);
     SaveAxis(store, key, "Y", settings.Y);
 }
